The reward rounding cases run only under whatever floating-point rounding mode the test process starts in, yet EconomyManager::RoundHalfToEven promises the same result in any mode. Check that promise for ties and a non-tie under the four standard modes, so a mode-dependent implementation cannot slip through.

The parameterized cases for RewardRounding cover ties such as -2.5 and 1.5 and ordinary values such as 2.6 and -0.6, but nothing in them selects a rounding mode. They run in the mode the process starts with, which is normally FE_TONEAREST. EconomyManager::RoundHalfToEven is documented as independent of the mode, and a version built on std::nearbyint would satisfy these cases while breaking that promise.

The inputs show the gap. In FE_TONEAREST, std::nearbyint turns 2.5 into 2 and 3.5 into 4, exactly as required. In FE_UPWARD it turns 2.5 into 3 and 2.4 into 3, and in FE_DOWNWARD or FE_TOWARDZERO it turns 3.5 into 3. The present cases accept such an implementation. The new test expects 2, 4, -2 and 2 for 2.5, 3.5, -2.5 and 2.4 in each mode, so it rejects it. The value 2.4 matters because it shows that a non-tie also goes to its nearest integer when the mode points the other way.

I call RoundHalfToEven directly instead of adding the mode to RewardCase and going through AddPrice. AddPrice also stores the balance, so the preference store would then run under an unusual mode, and a failure there would say little about rounding. The function is public and static, so the test needs no manager and the existing cases keep their shape.

The mode is state that outlives the test body, so it must not leak into later tests. I save it first, compute the four results, and restore it before any EXPECT_EQ runs, which also keeps googletest's own work in the usual mode. If std::fesetround refuses a mode, the assertion stops the test while the usual mode is still in force. Each expectation prints the mode value, because otherwise a failure inside the loop would not say which mode caused it. The only other need is the <cfenv> header.

@@ -2,6 +2,7 @@
 // the refused over-spend.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
 #include <memory>
 
@@ -90,6 +91,24 @@
                                            RewardCase{1.5f, 2}, RewardCase{2.6f, 3},
                                            RewardCase{-0.6f, -1}, RewardCase{120.0f, 120}));
 
+// The usual mode is restored before the checks, so only the rounding itself runs in the other ones.
+TEST_F(EconomyManagerTest, RoundingDoesNotDependOnTheFloatingPointMode) {
+    const int usualMode = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const double tieBelow = EconomyManager::RoundHalfToEven(2.5);
+        const double tieAbove = EconomyManager::RoundHalfToEven(3.5);
+        const double negativeTie = EconomyManager::RoundHalfToEven(-2.5);
+        const double noTie = EconomyManager::RoundHalfToEven(2.4);
+        ASSERT_EQ(std::fesetround(usualMode), 0);
+
+        EXPECT_EQ(tieBelow, 2.0) << "rounding mode " << mode;
+        EXPECT_EQ(tieAbove, 4.0) << "rounding mode " << mode;
+        EXPECT_EQ(negativeTie, -2.0) << "rounding mode " << mode;
+        EXPECT_EQ(noTie, 2.0) << "rounding mode " << mode;
+    }
+}
+
 TEST_F(EconomyManagerTest, DeductingMoreThanTheBalanceChangesNothing) {
     auto bank = economy::GetEconomyManager();
     bank->totalPrice = 40;
